The lock tests in the backup copy suite can pass without the lock doing its job. The exclusive case believes `held()` and never tries to read while the lock stands. The shared case never checks that other readers still get in and see no uncommitted row, nor that the delayed row arrives after the commit. The connection helper also reports success when reading a later row fails, and keeps an old error text after a success. We want these cases to prove what each lock lets through, and the helper to report the latest statement truthfully.

The weakest point is the end of the exclusive case. After the reader commits, the test takes `DatabaseLock::Exclusive` and checks `lock.held()`, and then the function ends. That check only repeats what the object says about itself. If the class set its flag but took no more than a shared lock at that moment, the check would still pass, although a reader could walk in while the file is being replaced. `DatabaseLock` promises that its exclusive mode keeps readers out as well, so the test should let a reader try.

The shared case has a similar gap. It shows that the writer's COMMIT fails with "locked" and later goes through, but it never looks at the table. A shared lock is meant to stop writers, not readers, and a copy taken under it should hold only committed rows. Neither the admission of a second reader nor the absence of the 'half done' row is checked. After the final COMMIT, the test trusts the return value and does not confirm that the row is really there.

Looking at the table means relying on `Connection::exec`, and that function has a flaw of its own. It fixes `ok` from `q.exec(sql)` and then loops on `q.next()`. `next()` returns false after the last row, but also when a row cannot be read, and the loop treats both as a normal end. Suppose a SELECT starts well and fails on its second row. Today `exec` returns true and `lastError` is untouched. With the new lines, the query's error is examined after the loop, so `exec` returns false and `lastError` holds the text.

The second flaw is that `lastError` is written only on failure. Take a refused COMMIT followed by a successful one: today `lastError` still contains the "locked" text after the success. The present checks read it right after a failure, so they are not misled, but an assertion message that prints it elsewhere could be. Assigning it on every call, empty on success, makes it describe the latest statement. The shared case reads it directly after the refused COMMIT, so that check still gets the text it needs.

To see the table, I let `exec` count the rows it already steps through and expose the count as `rowsRead`. I considered returning a value from the first row, but the checks only need to tell an empty table from one with a single row. Counting keeps the boolean result that the existing calls depend on and needs no new include. Resetting the count before the loop means that a statement that fails in `q.exec(sql)` leaves 0 and not the previous number.

Order matters inside the shared block. In SQLite, a COMMIT that is refused because of a reader can leave the writer holding a pending lock, which turns new readers away. The extra reader therefore has to run before the COMMIT attempt, otherwise it could fail for a reason that has nothing to do with `DatabaseLock`. Its SELECT should succeed and give `rowsRead` 0, because the INSERT is still uncommitted. After the lock is gone and the COMMIT succeeds, a fresh connection should get 1 row.

In the exclusive case, I put the granted lock in its own scope, as the refused one probably already is. Inside the scope, `SELECT Code FROM IDE` from the existing reader must fail with an error containing "locked". After the scope, the same statement must succeed, which shows that the failure came from the lock and not from a broken connection. The reader has already committed by then, so it holds no read lock that would let it continue. The refused read costs one busy timeout, which is short in these tests.

What the cases should pin down is thus a pair of outcomes for each mode: a shared lock admits a reader and stops a commit, while an exclusive lock stops a reader until it is released. I keep the existing assertions, including the two on the refused COMMIT. The mid-read failure in `exec` is hard to provoke on demand with such a small table, so I rely on the error check there and do not build an artificial case for it.

@@ -74,17 +74,21 @@
         // The query lives only inside this call, so it never holds the connection open when the
         // destructor runs.
         QSqlQuery q(QSqlDatabase::database(m_name, false));
-        const bool ok = q.exec(sql);
-        // Only failures overwrite lastError; a later success keeps the previous text.
-        if (!ok)
-            lastError = q.lastError().text();
+        bool ok = q.exec(sql);
+        rowsRead = 0;
         // Reads every row so the statement runs to its end. Inside an open transaction, the read
         // lock then stays until COMMIT.
-        while (ok && q.next()) {
-        }
+        while (ok && q.next())
+            ++rowsRead;
+        // next() returns false after the last row and also when a row cannot be read; only the
+        // query's error tells the two apart.
+        ok = ok && !q.lastError().isValid();
+        // lastError always belongs to the latest statement, so a success clears it.
+        lastError = ok ? QString() : q.lastError().text();
         return ok;
     }
     QString lastError;
+    int rowsRead = 0;  // rows given by the latest statement
 
 private:
     QString m_name;
@@ -272,12 +276,22 @@
         // 100 ms busy timeout and then fails with "database is locked".
         DatabaseLock lock(file, DatabaseLock::Shared, 100);
         QVERIFY2(lock.held(), qPrintable(lock.error()));
+        // Readers still get in, and the writer's uncommitted row is not there for them. This comes
+        // before the COMMIT below, because a refused COMMIT can leave the writer blocking new
+        // readers.
+        Connection reader(file);
+        QVERIFY2(reader.exec("SELECT Code FROM IDE"), qPrintable(reader.lastError));
+        QCOMPARE(reader.rowsRead, 0);
         // The writer cannot finish while the file is being copied.
         QVERIFY(!writer.exec("COMMIT"));
         QVERIFY2(writer.lastError.contains("locked"), qPrintable(writer.lastError));
     }
     // Once the lock's scope has ended, the same commit goes through.
     QVERIFY(writer.exec("COMMIT"));
+    // The refused attempt lost nothing: another connection now finds the row.
+    Connection later(file);
+    QVERIFY2(later.exec("SELECT Code FROM IDE"), qPrintable(later.lastError));
+    QCOMPARE(later.rowsRead, 1);
 
     const QString missing = dir.filePath("missing.mdb");
     // Locking a missing file fails instead of creating the file.
@@ -303,9 +317,17 @@
         QVERIFY2(lock.error().contains("locked"), qPrintable(lock.error()));
     }
     QVERIFY(reader.exec("COMMIT"));
-    // After the reader commits, the same exclusive lock is granted.
-    DatabaseLock lock(file, DatabaseLock::Exclusive, 100);
-    QVERIFY2(lock.held(), qPrintable(lock.error()));
+    {
+        // After the reader commits, the same exclusive lock is granted.
+        DatabaseLock lock(file, DatabaseLock::Exclusive, 100);
+        QVERIFY2(lock.held(), qPrintable(lock.error()));
+        // While it stands, not even a read gets through.
+        QVERIFY(!reader.exec("SELECT Code FROM IDE"));
+        QVERIFY2(reader.lastError.contains("locked"), qPrintable(reader.lastError));
+    }
+    // Once the lock's scope has ended, the same read succeeds, so it was the lock that stopped it.
+    QVERIFY2(reader.exec("SELECT Code FROM IDE"), qPrintable(reader.lastError));
+    QCOMPARE(reader.rowsRead, 0);
 }
 
 TALVEX_REGISTER_TEST(TestBackupCopy);
